setSectionKeys promises to write a section as setString would key by key, to remove every other key, and to change nothing when a name or value cannot be stored. The tests hold it to that far less strictly than setString: the tables of exact file bytes, storable values and refused names never reach the whole-section write. A slip there could damage a user's hand-edited profile unnoticed. Please hold setSectionKeys to the same tables, and also cover name matching, the byte-order mark and a save and reload. The program's behaviour stays as it is.

The profile has two ways to write keys. setString changes one key, while setSectionKeys takes a whole list, writes it in one pass and removes the section's other keys. The header describes the second in terms of the first: it writes as setString would one by one, and it returns false with nothing changed when any name or value could not be stored. That is a strong promise, and the tests should check it with the same rigour they give setString.

At present they do not. The table of edits ends with a case that guards values such as `" x\t"` and `"'q'"` with quotes, and that case goes through setString. The loop over storable values also calls only setString, then reads the value back from the profile and from its reparsed bytes. The loop over refused names calls only setString before it compares the bytes with `before`. So a fault limited to the whole-section write passes all three.

The whole-section test does compare its result with a key-by-key reference. Its checks on the surroundings are narrow, though: one value in `[other]`, one lookup that must not reach the later `[PRINT]`, and a search for the text of one comment. A write that altered `prt09=again` under the later header would satisfy all of them, because the lookup of `prt09` in `PRINT` stops at the first header.

A one-pass write probably has its own code for matching names and placing lines, since looking up each key from the top would defeat its purpose. The header offers profileFoldedName for exactly this kind of comparison. This makes it likely that the two writers can drift apart, so I want checks that fail when they do. I do not expect any of them to fail now, because each one follows from the documented contract.

I extend the existing tables and loops instead of building a separate suite for setSectionKeys. The refused names and the storable values are already there, and a second copy would go stale as soon as someone added a value to one of them. With both calls in the same loop, a value added later is tried on both writers without further work. Only the name-matching check becomes a test of its own, because it needs pairs of names written into a real section.

In the table of edits I compare whole byte strings, because entries cannot show what happened to comments, stray text or blank lines. Take `[a]` holding `; one`, `x=1`, `stray`, `; two` and `y=2`, followed by a second header `[A]` with `x=9`. Writing only `x` with the value `5` must give `x=5` in its old place and drop `y=2`. The comments, the stray text and the whole of `[A]` must stay. Under the present table nothing asks this question of setSectionKeys.

The other new cases in that table fix further results. A key keeps its own spelling and the text up to its `=`, so the case that writes `k` expects the line `K =new`. An empty list leaves the header standing without keys. A section that does not exist yet is appended at the end with its keys in the order given, so `prt02` comes before `prt01` when the list says so. Values that reading would alter get the same quotes setString gives them.

For storable values I compare bytes with the profile that setString has just written. A fresh profile covers the case where both the section and the key are new, and `[s]` with `k=old` covers replacement in place. Both must match the setString result for every value in the array. After the loop, all the values go into one call under the keys `k0`, `k1` and so on. The resulting entries must equal the list exactly, before and after reparsing, so values cannot leak into their neighbours.

For refusals, the position of the bad entry matters. A writer that checks each entry just before storing it would refuse correctly when the bad one comes first, yet leave a good one written when the bad one comes second. I therefore try the bad entry alone, before a good one and after a good one, and compare the bytes with `before` each time. When the table's fault lies in the section name, the entry itself is fine and the section must cause the refusal, which the same loop covers.

In the whole-section loop I add three things. The number of entries must equal the number of keys written, and each key must read back its value. The output must end with the `[other]` and `[PRINT]` sections exactly as the input has them. Finally, writing back what entries returns must leave every byte alone. The key-by-key reference cannot show this last property, which matters because a program that reads a section and stores it again must not make the file creep.

Name matching deserves real writes as well as the existing comparison of folded names. The new test puts one name `a` in the section and writes another name `b`. With `PRT01` in the file and `prt01` written, the result must be `PRT01=new`, because they are the same name and the file's spelling stays. With `PRT01` in the file and `prt1` written, the old line goes and `prt1=new` takes its place. `kA` and `kSmallYa` must count as different names.

I leave names that end in a lone lead byte out of that test. They suit a pure comparison, but such a byte would stand directly before the `=` of a key line, and the header does not say how that line is read. Instead I add a section whose four keys are written back in reverse order, two of them in another case. The file's order and spelling must survive, and each value must land on its own line.

Two smaller places complete the picture. After the byte-order mark check on setString, a whole-section write to `image` must still find the first section behind the mark, put the new `mode` key after `path`, and keep the mark in front. In the save test, the `memory` section is written whole, saved and loaded again. Its entries must come back as given, including the blanks around ` two `, and the earlier `/new` path must still be there.

No helper, header or include has to change. std::vector, std::string and cp932.h already serve the file, and ends_with is available because the header's defaulted `operator==` already requires C++20. No existing check is removed or relaxed, and the new ones only expect what the contract of setSectionKeys states.

@@ -198,6 +198,26 @@
              f.setString("a", "lone", "\"");
          },
          "[a]\r\nblank=\" x\t\"\r\nquoted=\"'q'\"\r\nlone=\"\r\n"},
+        {"whole section: key rewritten in place, other keys gone", file,
+         [](ProfileFile& f) { f.setSectionKeys("A", {{"k", "new"}}); },
+         "; top\r\n[a]\r\nK =new\r\n\r\n; about b\r\n[b]\r\ny=2\r\n"},
+        {"whole section: an empty list leaves the header", file,
+         [](ProfileFile& f) { f.setSectionKeys("a", {}); },
+         "; top\r\n[a]\r\n\r\n; about b\r\n[b]\r\ny=2\r\n"},
+        {"whole section: comments, stray text and a later header of the name stay",
+         "[a]\r\n; one\r\nx=1\r\nstray\r\n; two\r\ny=2\r\n[A]\r\nx=9\r\n",
+         [](ProfileFile& f) { f.setSectionKeys("a", {{"x", "5"}}); },
+         "[a]\r\n; one\r\nx=5\r\nstray\r\n; two\r\n[A]\r\nx=9\r\n"},
+        {"whole section: new section at the end, keys in the order given", "[a]\nx=1",
+         [](ProfileFile& f) {
+             f.setSectionKeys("print", {{"prt02", "two"}, {"prt01", "one"}});
+         },
+         "[a]\r\nx=1\r\n[print]\r\nprt02=two\r\nprt01=one\r\n"},
+        {"whole section: values guarded by the same quotes", "[a]\r\n",
+         [](ProfileFile& f) {
+             f.setSectionKeys("a", {{"blank", " x\t"}, {"quoted", "'q'"}, {"lone", "\""}});
+         },
+         "[a]\r\nblank=\" x\t\"\r\nquoted=\"'q'\"\r\nlone=\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +249,22 @@
         ASSERT_TRUE(f.setString("s", "k", v));
         EXPECT_EQ(f.getString("s", "k"), v);
         EXPECT_EQ(ProfileFile(f.bytes()).getString("s", "k"), v);
-    }
+        // A whole-section write stores the value in the same bytes, whether the key is new or
+        // already there.
+        ProfileFile added;
+        ASSERT_TRUE(added.setSectionKeys("s", {{"k", v}}));
+        EXPECT_EQ(added.bytes(), f.bytes());
+        ProfileFile replaced("[s]\r\nk=old\r\n");
+        ASSERT_TRUE(replaced.setSectionKeys("s", {{"k", v}}));
+        EXPECT_EQ(replaced.bytes(), f.bytes());
+    }
+    // All the values written in one call come back side by side, in the order given.
+    std::vector<ProfileFile::Entry> all;
+    for (const auto& v : values) all.push_back({"k" + std::to_string(all.size()), v});
+    ProfileFile whole;
+    ASSERT_TRUE(whole.setSectionKeys("s", all));
+    EXPECT_EQ(whole.entries("s"), all);
+    EXPECT_EQ(ProfileFile(whole.bytes()).entries("s"), all);
     // A section name ending in a ']' trail byte can be written, since that byte does not close the
     // header.
     EXPECT_TRUE(f.setString(kCloseTrail, "k", "v"));
@@ -263,6 +298,16 @@
         EXPECT_FALSE(f.setString(c.section, c.key, c.value));
         // A refused call must leave the bytes exactly as they were.
         EXPECT_EQ(f.bytes(), before);
+        // A whole-section write is refused as well, wherever the entry stands in the list; a good
+        // entry before or after it is not written either.
+        const ProfileFile::Entry good{"good", "1"};
+        const ProfileFile::Entry tried{c.key, c.value};
+        const std::vector<std::vector<ProfileFile::Entry>> lists = {
+            {tried}, {tried, good}, {good, tried}};
+        for (const auto& keys : lists) {
+            EXPECT_FALSE(f.setSectionKeys(c.section, keys));
+            EXPECT_EQ(f.bytes(), before);
+        }
     }
 }
 
@@ -287,6 +332,16 @@
     // The saved file holds exactly the bytes the profile gives.
     EXPECT_EQ(zbq::test::readFile(path), ini.bytes());
 
+    // A section written whole comes back from the file as it was given, beside the earlier change.
+    const std::vector<ProfileFile::Entry> memory = {{"MemoryReadCsvSize", "60"},
+                                                    {"Extra", " two "}};
+    ASSERT_TRUE(again.setSectionKeys("memory", memory));
+    ASSERT_TRUE(again.save(path, &err));
+    ProfileFile reread;
+    ASSERT_TRUE(ProfileFile::load(path, reread, &err));
+    EXPECT_EQ(reread.entries("memory"), memory);
+    EXPECT_EQ(reread.getString("image", "path"), "/new");
+
     ProfileFile kept("[keep]\r\n");
     // Loading a directory fails with EISDIR and leaves the target profile untouched.
     EXPECT_FALSE(ProfileFile::load(dir.path(), kept, &err));
@@ -307,6 +362,9 @@
     EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"image", "print"}));
     ASSERT_TRUE(f.setString("image", "path", "/y"));
     EXPECT_EQ(f.bytes(), bom + "[image]\r\npath=/y\r\n[print]\r\nprt01=1,a,b\r\n");
+    // A whole-section write finds the first section behind the mark and keeps the mark too.
+    ASSERT_TRUE(f.setSectionKeys("image", {{"path", "/w"}, {"mode", "2"}}));
+    EXPECT_EQ(f.bytes(), bom + "[image]\r\npath=/w\r\nmode=2\r\n[print]\r\nprt01=1,a,b\r\n");
     // A mark later in the file is plain data and stays part of the value.
     EXPECT_EQ(ProfileFile("[a]\r\nk=" + bom + "\r\n").getString("a", "k"), bom)
         << "only a mark at the start of the file is one";
@@ -361,6 +419,17 @@
         EXPECT_EQ(whole.getString("other", "prt01"), "elsewhere");
         EXPECT_EQ(whole.getString("PRINT", "prt09"), "") << "the first header is the section";
         EXPECT_NE(whole.bytes().find("; list\r\n"), std::string::npos);
+        // The section holds the keys written and no others, and from the next header on every byte
+        // is as it was.
+        EXPECT_EQ(whole.entries("print").size(), keys.size());
+        for (const auto& entry : keys)
+            EXPECT_EQ(whole.getString("print", entry.key), entry.value);
+        const std::string rest = "[other]\r\nprt01=elsewhere\r\n[PRINT]\r\nprt09=again\r\n";
+        EXPECT_TRUE(whole.bytes().ends_with(rest));
+        // Writing back what was read changes nothing.
+        const std::string once = whole.bytes();
+        ASSERT_TRUE(whole.setSectionKeys("print", whole.entries("print")));
+        EXPECT_EQ(whole.bytes(), once);
     }
     // In place, in the key's own spelling; new keys after the last key line.
     ProfileFile f2("[s]\r\n; c\r\nK1 = a\r\nx=y\r\n\r\n[t]\r\n");
@@ -388,6 +457,26 @@
             EXPECT_EQ(zbq::profileFoldedName(a) == zbq::profileFoldedName(b),
                       zbq::cp932::equalsNoCase(a, b))
                 << a << " / " << b;
+}
+
+// A whole-section write takes two names for one key exactly when they compare equal: the file's
+// spelling then stays, otherwise the old key goes and the new one comes.
+TEST(Profile, WholeSectionMatchesNamesAsTheyCompare) {
+    const std::vector<std::string> names = {"prt01", "PRT01",  "Prt01",   "prt1",
+                                            kA,      kSmallYa, "\x83\x83"};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            SCOPED_TRACE(a + " / " + b);
+            ProfileFile f("[s]\r\n" + a + "=old\r\n[t]\r\nk=v\r\n");
+            ASSERT_TRUE(f.setSectionKeys("s", {{b, "new"}}));
+            const std::string& name = zbq::cp932::equalsNoCase(a, b) ? a : b;
+            EXPECT_EQ(f.bytes(), "[s]\r\n" + name + "=new\r\n[t]\r\nk=v\r\n");
+        }
+    }
+    // Keys given in another order and case than the file's keep their lines and spelling.
+    ProfileFile f("[s]\r\nAb=1\r\n" + kA + "=2\r\n" + kSmallYa + "=3\r\nz=4\r\n");
+    ASSERT_TRUE(f.setSectionKeys("s", {{"Z", "40"}, {kSmallYa, "30"}, {kA, "20"}, {"aB", "10"}}));
+    EXPECT_EQ(f.bytes(), "[s]\r\nAb=10\r\n" + kA + "=20\r\n" + kSmallYa + "=30\r\nz=40\r\n");
 }
 
 // A profile read from a FIFO would block for good, one read from a device without end: both are
